The plugin bundle config test waits for its probe host without any time limit. A host that hangs on a broken configuration, which is one of the ways it could fail to keep running, blocks the test program and hides the results of the remaining combinations. A hung host should be ended after a generous time and reported as a failure that says so, together with what it wrote to stderr. The remaining combinations should still run, even if the host left no log folder. A wait that fails must not pass for a clean exit. Hung, crashed and failed children need coverage of their own.

The test exists to show that a broken configuration does not take the host down. A crash is covered, because the exit state tells a normal exit from a signal. A hang is not covered. `run_probe` calls `waitpid(pid, &status, 0)`, and with options 0 that call returns only when the child ends. If the host deadlocks while it loads a bundle, the test reaches no expectation for that run.

The damage goes beyond one run. Each combination of bundle, broken text and display setting spawns a probe, and they take place one after another in one test. A hang in an early one means that no later one starts, and the stderr captured in `probe.err` is never read back. Whoever looks at the stalled job has neither the name of the combination nor the host's last words, unless an outer runner stops the program and happens to keep some output.

There is a second weakness in the same place. The return value of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing reads as a clean exit. The text checks on stderr would probably still catch a broken host, but the exit state should not claim something that nobody observed.

I want the parent to poll with `WNOHANG` against a `steady_clock` deadline. While `waitpid` returns 0 the child is still running, so the loop sleeps for 10 ms and asks again. At the deadline it sends `SIGKILL` and then waits without `WNOHANG`, so the killed child is reaped and its status is real. The function returns true only if the last `waitpid` returned the child's own pid. Otherwise the caller hands back a result whose `exited` is still false and whose `code` is still -1.

One alternative is an `alarm` in the test process, but its default action ends the whole program, which is the very loss I want to avoid. With a handler, it brings signal handling into a process that also runs the test framework. Another alternative is to rely on the time that the probe is given, the "300" in its arguments. That argument is handled by the probe itself, and a probe stuck inside a bundle probably never gets to look at it. The limit has to sit in the parent.

For the limit I take 60 seconds. The probe gets 300 as its `ms` argument, so a healthy run should probably end within a few seconds, even on a loaded machine or in an instrumented build. The limit only has to separate a hung host from a slow one, so a generous value costs nothing when all is well. If every run hung, the waits would add up, and it still has to be checked that any outer test timeout leaves room for that.

A killed host gives `exited` false and `signal` 9, the same as a host that something else killed with `SIGKILL`. The result therefore needs a `timed_out` field of its own, and the test needs an expectation on it that states the limit. Without that, the only hint would be "signal 9", which points a reader towards the out-of-memory killer and not towards a deadlock.

Take a host that prints one line and then deadlocks. Under the present lines, `waitpid` never returns and there is no result at all. With the deadline, the parent kills it after 60 seconds, and the result has `timed_out` true, `exited` false, `code` -1, `signal` 9 and the printed line in `err`. The expectations then fail with that text attached, and the loop can go on to the next combination.

For a host that ends by itself, the fields keep their meaning. A child that exits with status 7 gives `exited` true, `code` 7 and `signal` 0 under the present lines, and it gives the same with polling, plus `timed_out` false. The only cost is that the parent may notice the end up to about one 10 ms sleep later, which does not matter beside the start of a host process.

Going on after a hang needs one more change in the test. The log files are collected with a `directory_iterator` that throws when the folder is missing. A host that hangs before it opens its log may well leave no folder, and the exception would then leave the test and skip the remaining combinations after all. With the overload that takes an error code, a missing folder gives an empty `log`. The check on the logged message then fails, since an empty string cannot contain it. The outcome is still a failure, only as a failed expectation instead of an exception.

I would like to exercise the deadline without a host that really hangs, because none is at hand and a bundle should not be built to do so. The code that spawns and waits is now tied to the probe's path, its arguments and its environment. I split it along lines that already exist: one function builds the environment, one runs any argument list in a given environment with a given deadline, and `run_probe` combines the two. Its signature stays, so the call in the test stays as it is.

That split needs care with pointers. `envp` holds pointers into the strings of `env`, and `argv` becomes a vector built in the same way. Both source vectors have to be complete before their pointers are taken. Since the function receives both by value and never appends to them, that holds for as long as the spawn call needs them. `posix_spawn` takes `argv[0]` as the path, which for the probe is the same string as before.

The new test uses `/bin/sh` and pins down three endings. A script that writes a word and exits with 7 must come back as exited, not timed out, with that code and that word. A script that sends itself `SIGKILL` must come back with the signal but with `timed_out` false. A script that becomes `sleep 60` under a limit of two seconds must come back as timed out, killed by the same signal, and with the word it wrote before. The last two together prove that the flag, and not the signal, identifies a hang.

Two details keep that test steady. The script uses `exec sleep`, so the kill hits the sleeping process itself and leaves no grandchild behind. The stderr checks search for the word instead of comparing the whole text, because a shell may add a locale warning of its own. The hung case costs about two seconds per test run, which I accept, since a much shorter limit could kill the shell on a busy machine before it has written anything.

@@ -6,23 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/tr_temp_home.h"
 
 // Each combination of bundle, broken text and display setting gets a fresh temporary home, into
 // which the test writes the configuration before it spawns the probe. The child's environment
-// points into that home, so its settings and logs land there. The helper waits for the child, then
-// hands back its exit state and captured stderr. The test checks those first, then searches the
-// log files left under the state folder.
+// points into that home, so its settings and logs land there. The helper waits for the child, kills
+// it if it hangs, then hands back its exit state and captured stderr. The test checks those first,
+// then searches the log files left under the state folder.
 extern char** environ;
 
 namespace
@@ -34,13 +37,37 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    // Set when the child was killed here for running past its deadline.
+    bool timed_out = false;
     std::string err;
 };
 
-// Runs the probe host on the bundle with HOME (and the state and runtime
-// folders) inside `home`; without `display`, DISPLAY and WAYLAND_DISPLAY are
-// left out of its environment.
-probe_result_t run_probe(const char* bundle, const std::filesystem::path& home, bool display)
+// Generous on purpose: it only has to tell a hung host from a slow one.
+constexpr std::chrono::seconds probe_deadline{60};
+
+// Waits until the child ends, or kills it at the deadline and sets `timed_out`. Returns false when
+// the wait itself fails, which leaves no status to read.
+bool wait_for_child(pid_t pid, std::chrono::milliseconds deadline, int& status, bool& timed_out)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            done = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == pid;
+}
+
+// This process's environment with HOME (and the state and runtime folders)
+// inside `home`; without `display`, DISPLAY and WAYLAND_DISPLAY are left out.
+std::vector<std::string> probe_env(const std::filesystem::path& home, bool display)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -58,31 +85,39 @@
     env.push_back("HOME=" + home.string());
     env.push_back("XDG_STATE_HOME=" + (home / "state").string());
     env.push_back("XDG_RUNTIME_DIR=" + home.string());
-    // Filled only once env is complete: these pointers refer to its strings, and a later push_back
+    return env;
+}
+
+// Runs the program args[0] with its stderr in `err_file`, for no longer than `deadline`.
+probe_result_t run_child(std::vector<std::string> args, std::vector<std::string> env, const std::string& err_file,
+                         std::chrono::milliseconds deadline)
+{
+    // args and env are complete here: these pointers refer to their strings, and a later push_back
     // could move them.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& v : env)
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
-    const std::string err_file = (home / "probe.err").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stderr goes to a file, not a pipe, so a child that writes a lot cannot block while the
-    // parent sits in waitpid.
+    // parent waits for it to end.
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string probe = SONVIA_BUNDLE_PROBE;
-    std::string path = bundle;
-    std::string ms = "300";
-    char* argv[] = {probe.data(), path.data(), ms.data(), nullptr};
     pid_t pid = -1;
     probe_result_t r;
-    const int rc = posix_spawn(&pid, probe.c_str(), &actions, nullptr, argv, envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the zero above would read as a clean exit.
+    if (!wait_for_child(pid, deadline, status, r.timed_out))
+        return r;
     r.exited = WIFEXITED(status);
     // The exit status means something only after a normal exit. A child killed by signal 11 gives
     // exited false, code -1 and signal 11.
@@ -92,7 +127,42 @@
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
+
+// Runs the probe host on the bundle, in the environment that probe_env gives.
+probe_result_t run_probe(const char* bundle, const std::filesystem::path& home, bool display)
+{
+    return run_child({SONVIA_BUNDLE_PROBE, bundle, "300"}, probe_env(home, display), (home / "probe.err").string(),
+                     probe_deadline);
+}
 } // namespace
+
+TEST(plugin_bundle_config, a_hung_child_is_killed_and_told_apart_from_other_ends)
+{
+    tr_temp_home_t home;
+    const auto run = [&](const char* script, std::chrono::milliseconds deadline)
+    {
+        return run_child({"/bin/sh", "-c", script}, probe_env(home.path, false), (home.path / "child.err").string(),
+                         deadline);
+    };
+
+    const probe_result_t failed = run("echo leaving >&2; exit 7", probe_deadline);
+    EXPECT_TRUE(failed.exited);
+    EXPECT_FALSE(failed.timed_out);
+    EXPECT_EQ(failed.code, 7);
+    EXPECT_NE(failed.err.find("leaving"), std::string::npos) << failed.err;
+
+    const probe_result_t killed = run("kill -KILL $$", probe_deadline);
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+
+    // exec leaves no second process behind that the kill would miss.
+    const probe_result_t hung = run("echo started >&2; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_FALSE(hung.exited);
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_NE(hung.err.find("started"), std::string::npos) << hung.err;
+}
 
 TEST(plugin_bundle_config, a_broken_config_is_reported_and_the_host_keeps_running)
 {
@@ -128,6 +198,7 @@
                 std::ofstream(dir / "config.json") << f.text;
 
                 const probe_result_t r = run_probe(b.binary, home.path, display);
+                EXPECT_FALSE(r.timed_out) << "killed after " << probe_deadline.count() << " s\n" << r.err;
                 EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
                 EXPECT_EQ(r.code, 0) << r.err;
                 EXPECT_NE(r.err.find("probe: host survived"), std::string::npos) << r.err;
@@ -136,9 +207,10 @@
                 // ... and in the instance's log.
                 std::string log;
                 // Every file in the folder is joined, so no log name is assumed. A missing folder
-                // makes the iterator throw, which also fails the test.
+                // leaves the log empty, which fails the check below but not the remaining runs.
+                std::error_code missing;
                 for (const auto& entry :
-                     std::filesystem::directory_iterator(home.path / "state" / "com.kestrova.sonvia"))
+                     std::filesystem::directory_iterator(home.path / "state" / "com.kestrova.sonvia", missing))
                 {
                     std::ifstream in(entry.path(), std::ios::binary);
                     log.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
